Fields whose page lines use the self-closing break spellings `<br/>` or `<br />` reach the text editor with the tags as literal text, all on one line. Treat both like `<br>`, for line splitting and for the kept indent, so such letters are readable to edit.

`copyFieldLine` turns one page line of the field into edit lines, but it knows a break only as the exact text `<br>`. That literal decides whether the line's leading blanks are kept in `indent`, and it drives the loop that splits the line. A page written with `<br/>` or `<br />` matches neither test, so the tags go to the editor as text. `extractFieldLines` feeds the change comparison and `extractFieldToFile` feeds the edit file. Both probably go through this function, so the spelling should be understood here.

With an empty `indent`, the line `  one<br />two` is emitted today as that single line, and `indent` stays empty. With the new behaviour, `indent` becomes two blanks and the edit lines are `  one`, an empty line and `  two`, exactly what `  one<br>two` gives already. A line ending in a break, such as `one<br/>`, gives `one` and an empty line, because the code after the loop emits the empty remainder.

The obvious alternative is to search for each of the three spellings and take the smallest position. On a long line with many `<br>` and no `<br/>`, every step would then scan the whole remainder in vain, which defeats the comment's promise that such a line stays cheap. I prefer one search for `<br` that checks at each hit whether one of the three spellings stands there, and moves on if not. The helper returns the spelling it found. Since this is the earliest break of any kind, `line.find(br)` lands on that same break, and the prefix to remove is the text before it plus the length of the spelling.

Other tags starting with `<br`, for example one with attributes, stay ordinary text, as does uppercase `<BR>`. Lines that contain only `<br>` split as before. The merge back into the page probably writes its breaks as `<br>`, so an edited field may come back with that spelling; this still has to be checked. Tests should pin both new spellings, a line mixing all three, the indent taken from a self-closing break, and a `<br` that is no break standing before a real one.

@@ -20,12 +20,22 @@
     return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
-// One page line of the field as edit lines: every "<br>" ends an edit line
-// and leaves an empty one; the indent of the first "<br>" line is kept apart.
+// The first line break of the text, in the spelling it has there; empty for none.
+std::string_view firstBreak(std::string_view text)
+{
+    for (auto at = text.find("<br"); at != std::string_view::npos; at = text.find("<br", at + 3))
+        for (const std::string_view br : {"<br>", "<br/>", "<br />"})
+            if (text.substr(at).starts_with(br))
+                return br;
+    return {};
+}
+
+// One page line of the field as edit lines: every line break ends an edit line
+// and leaves an empty one; the indent of the first line with one is kept apart.
 // The line is walked, not cut, so a long line with many breaks stays cheap.
 template <typename Emit> void copyFieldLine(std::string_view line, std::string& indent, Emit&& emit)
 {
-    if (indent.empty() && contains(line, "<br>"))
+    if (indent.empty() && !firstBreak(line).empty())
         indent = leadingBlanks(line);
     const auto withIndent = [&](std::string_view text) {
         if (line.starts_with(indent))
@@ -33,11 +43,11 @@
         else
             emit(indent + std::string(text));
     };
-    for (auto br = line.find("<br>"); br != std::string_view::npos; br = line.find("<br>")) {
-        const std::string_view before = line.substr(0, br);
+    for (auto br = firstBreak(line); !br.empty(); br = firstBreak(line)) {
+        const std::string_view before = line.substr(0, line.find(br));
         if (!before.empty() && before != indent)
             withIndent(before);
-        line.remove_prefix(br + 4);
+        line.remove_prefix(before.size() + br.size());
         if (!line.empty())
             emit(std::string_view());
     }
